Several file checks on a Mac plug-in stop at the first thing they dislike. A plug-in that loads two foreign libraries, has several strong references to the device framework, bad run paths or several writable and executable segments is told about one of them. In a universal file, a failure for one processor also hides those for later ones. Whoever mends the plug-in has to rebuild and check again for each problem. These reasons should tell of all such problems at once, for each judged processor, still in one readable line. A single problem should read as it does today.

The cause is the same in four checks. `loadCommands`, `weakFramework`, `runPaths` and `segmentRights` each loop over a list in the `MachFile` and return `failed(...)` from inside the loop. The first offender therefore ends the check, and whatever follows it in the list is never looked at. The verdict is right, since the plug-in does fail, but the reason covers only part of what is wrong.

`withFile` has the same habit one level up. It judges the processors in order, and for a file with several of them it returns as soon as one does not pass, with that processor's name in front of the reason. If the x86_64 code and the arm64 code both have a bad segment, only the processor that comes first is mentioned. The two slices are built separately, so their problems need not be the same.

Take a file for one processor with two segments, `__DATA` and `__JIT`, both with `PROT_WRITE` and `PROT_EXEC` set. Under the present lines the reason is "__DATA is writable and executable". After that segment is mended, the next run says "__JIT is writable and executable". With the new lines the first run says "__DATA is writable and executable; __JIT is writable and executable".

I want one small collector instead of four hand-made lists. A class `Problems` takes texts through `add` and turns them into a `Verdict` through `verdict`. Each of the four checks then keeps its loop and its condition, and only swaps the early return for a call of `add`. Without problems the result is `passed()`, so a good plug-in gets the verdict it gets now.

For the wording I considered a grouped form such as "loads A, B". That works for libraries and run paths, but the segment and reference texts put the name first, so they would need a plural form as well. Joining whole phrases with "; " needs no grammar. It also means that the reason begins with the problem found first, in today's words, and that a lone problem gives the same text as now. Anyone who searches a reason for the old phrase still finds it.

Repeated texts need care. A `Bind` is one word to fill with a symbol's address, so a symbol that is used from several pointers appears in several binds. Listing "_Foo is not a weak reference" once per word would be noise. The collector therefore keeps a `std::set` of the texts it has seen and ignores a text that comes back. A linear search through a vector would also do for libraries, but lists of binds can be long, and the set stays quick there. This needs the `<set>` header.

Length is the other risk. `Verdict::reason` is declared as one line, and a plug-in with many strong references could produce a line that nobody reads. I name at most eight problems for one processor and count the others, through the constant `kNamedProblems`. With eleven different strong symbols the reason names the first eight and ends in "; and 3 more". The count covers distinct texts, because it is the size of the set less the number of named entries. With exactly eight problems nothing is appended.

In `weakFramework` I leave the two returns before the loop alone. Without a load command for the device framework there is no ordinal to compare the binds with, so nothing further can be judged. If the load command is there but is not weak, the references behind it are usually strong too, and naming each of them would bury the one thing to mend. There is a second benefit: the binds are still not read in that case, so damaged opcodes cannot replace the present reason with an error about themselves.

In `withFile` I keep the early return for a file with one judged processor, because its verdict can go out unchanged and without a prefix. For several processors I collect the prefixed reasons and join them with "; " after the loop. If the x86_64 code has a bad `__DATA` and the arm64 code a bad `__JIT`, the present reason is "x86_64: __DATA is writable and executable" when x86_64 comes first. The new one is "x86_64: __DATA is writable and executable; arm64: __JIT is writable and executable".

That change reaches every check that goes through `withFile`, not just the four with loops. A check that asks a single question of each slice now answers for each processor as well, which is what someone with a universal file wants. The limit of eight applies to each processor by itself, so a long list for the first one cannot crowd out the second.

Collecting over processors raises the question of which outcome wins. The present code takes the outcome of the first processor that does not pass. `Outcome` also has `kNotApplicable`, and a slice to which a check does not apply must not cover up a failure in a later slice. I let `kFailed` win and otherwise take the outcome at hand. The judges in the four loops only pass or fail, so for them the rule makes no difference. If no processor has a complaint, the result is `kPassed` with an empty reason, which equals `passed()`.

Exceptions need no new handling in the loops. `judgeFor` probably turns a `std::runtime_error` into a failed verdict, as a `LoadError` is one, so a damaged slice becomes one prefixed reason and the next slice is still judged. The only loop where reading could fail halfway is the one over the binds, and there `allBinds` returns the whole list before the first comparison. No collected problem is lost to a late error there.

Tests should pin down the texts, since the outcome does not change. Useful cases are two bad segments in one slice, a lone bad segment whose reason matches today's exactly, and a strong symbol bound twice but named once. For the limit, eight distinct problems should give no count and nine should end in "; and 1 more". A universal file with a different problem in each slice covers the joining, and one that fails only in its second slice should carry only that processor's prefix.

One thing still has to be checked: whether an existing test compares the complete reason of a plug-in that has several of these problems. Such a test would hold the shortened text and would have to expect the fuller one. The signatures of the checks and their names stay as they are, so callers of `fileChecks` get the same list, and they only see longer reasons where more than one thing is wrong.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "packaging/resource/HostDescription.h"
@@ -57,6 +58,35 @@
   return *target;
 }
 
+// How many problems a reason names for one processor; any others are only counted.
+constexpr std::size_t kNamedProblems = 8;
+
+// What a judge finds wrong with the code for one processor. The problems are collected instead of
+// returned one by one, so that a single run of a check tells all that has to be mended.
+class Problems {
+ public:
+  // Takes one problem, worded like the reason of a verdict. The same text counts only once: a
+  // symbol, for example, may be bound in many places.
+  void add(const std::string& problem) {
+    if (!seen_.insert(problem).second) return;
+    if (named_.size() < kNamedProblems) named_.push_back(problem);
+  }
+
+  // Passed if there is no problem. Otherwise the reason is one line that begins with the problem
+  // found first; a problem that is alone is the whole reason.
+  Verdict verdict() const {
+    if (named_.empty()) return passed();
+    std::string reason = fmt::format("{}", fmt::join(named_, "; "));
+    const std::size_t unnamed = seen_.size() - named_.size();
+    if (unnamed > 0) reason += fmt::format("; and {} more", unnamed);
+    return failed(std::move(reason));
+  }
+
+ private:
+  std::vector<std::string> named_;  // in the order found
+  std::set<std::string> seen_;      // all of them, named or not
+};
+
 using Judge = std::function<Verdict(const MachFile&)>;
 
 Verdict judgeFor(mach::Processor processor, const std::filesystem::path& path, const Judge& judge) {
@@ -85,15 +115,20 @@
   if (!isMacPlugin(plugin)) return notApplicable("not built for the Mac");
   const std::filesystem::path path = machFileOf(plugin);
   const std::vector<mach::Processor> processors = judgedProcessors(path);
+  Outcome outcome = Outcome::kPassed;
+  std::vector<std::string> reasons;
   for (const mach::Processor processor : processors) {
     const Verdict verdict = judgeFor(processor, path, judge);
     if (verdict.outcome == Outcome::kPassed) continue;
-    // Stops at the first processor that does not pass. A reason is prefixed with the processor's
-    // name only when several processors are judged.
+    // A reason is prefixed with the processor's name only when several processors are judged.
     if (processors.size() == 1) return verdict;
-    return {verdict.outcome, fmt::format("{}: {}", processorName(processor), verdict.reason)};
-  }
-  return passed();
+    // Goes on after a processor that does not pass, as the code for the next one may have other
+    // problems. A failure outweighs a check that does not apply.
+    if (outcome != Outcome::kFailed) outcome = verdict.outcome;
+    reasons.push_back(fmt::format("{}: {}", processorName(processor), verdict.reason));
+  }
+  // Without reasons this is the verdict of a check that passed.
+  return {outcome, fmt::format("{}", fmt::join(reasons, "; "))};
 }
 
 Verdict exports(const std::string& plugin) {
@@ -108,13 +143,14 @@
 
 Verdict loadCommands(const std::string& plugin) {
   return withFile(plugin, [](const MachFile& file) {
+    Problems problems;
     for (const Library& library : file.libraries()) {
-      // A library passes if it is the device framework or one that the simulated Mac has; the
-      // first other library fails.
+      // A library passes if it is the device framework or one that the simulated Mac has; each
+      // other library is a problem.
       if (library.name == kDeviceFramework || SimulatedMac().has(library.name)) continue;
-      return failed("loads " + library.name);
-    }
-    return passed();
+      problems.add("loads " + library.name);
+    }
+    return problems.verdict();
   });
 }
 
@@ -140,12 +176,15 @@
     const std::optional<std::size_t> ordinal = deviceFrameworkOrdinal(file);
     if (!ordinal) return failed("has no load command for the device framework");
     if (!file.libraries()[*ordinal - 1].weak) return failed("its load command is not a weak one");
+    // The binds are judged only behind a weak load command: behind a strong one they are usually
+    // all strong, and naming them would hide the cause.
+    Problems problems;
     for (const Bind& bind : allBinds(file)) {
       // Binds to other libraries are skipped. Every bind to the framework must be a weak import.
       if (bind.ordinal != static_cast<std::int64_t>(*ordinal) || bind.weakImport) continue;
-      return failed(bind.symbol + " is not a weak reference");
-    }
-    return passed();
+      problems.add(bind.symbol + " is not a weak reference");
+    }
+    return problems.verdict();
   });
 }
 
@@ -184,10 +223,11 @@
 
 Verdict runPaths(const std::string& plugin) {
   return withFile(plugin, [](const MachFile& file) {
+    Problems problems;
     for (const std::string& path : file.runPaths()) {
-      if (!isOnEveryMac(path)) return failed("looks for libraries in " + path);
-    }
-    return passed();
+      if (!isOnEveryMac(path)) problems.add("looks for libraries in " + path);
+    }
+    return problems.verdict();
   });
 }
 
@@ -195,12 +235,13 @@
   return withFile(plugin, [](const MachFile& file) {
     // Only a segment with both bits set fails; writable or executable alone passes.
     constexpr int kBoth = PROT_WRITE | PROT_EXEC;
+    Problems problems;
     for (const Segment& segment : file.segments()) {
       if ((segment.protection & kBoth) == kBoth) {
-        return failed(segment.name + " is writable and executable");
+        problems.add(segment.name + " is writable and executable");
       }
     }
-    return passed();
+    return problems.verdict();
   });
 }
 
